The msgbox demo exists so that every kind of message box can be tried by hand, but it throws the answer away. Whatever is pressed, the next box comes up, so nobody can tell what the game was told. Show in the scene which box was answered last and which answer its handler received, and mention this in the demo's description.

The callback that `DemoQuestions` gives to `RuMessageBox::Show` takes an unnamed `RuMsgBoxResponse` and does nothing except call `Ask(index + 1)`. Walking through the boxes therefore proves that some answer arrived, but not which one. That matters most for the countdown box, which may be answered without a press, and for the advert box, where the `ADVERT` response means that the player watched the video to the end. A button wired to the wrong response would look exactly like a correct one here.

The answer has to appear in the world, because the next box is requested inside the same callback. A fifth message box reporting the answer would disturb the order of the questions and would itself need an answer. A log line would force the tester to look away from the window. A `TextMesh` suits the demo better: the message box panel only dims what lies behind it, so world text should stay readable while the next box is up. I put the text on the "Questions" object itself. `DemoQuestions` can then find it with `GetComponent`, both have the same lifetime, and the builder needs no extra object or pointer to hand over.

The text names the box by its `word`, the same word the user types to start with it, followed by the answer in plain lower case. The callback captures `word` next to `index`, because the comment in `Ask` says the index is wrapped only there, and a second modulo elsewhere would make that false. `ADVERT` reads as "video watched", since "advert: advert" would tell the tester little. Until the first answer the text says "no answer yet", so an untouched demo is not mistaken for one whose answer got lost.

Take index 1, the yesno box, answered with `NO`. Today the callback calls `Ask(2)` and the scene does not change. With the new callback the text becomes "yesno: no" and then `Ask(2)` runs as before. Index 4 wraps to the advert box; if its video is watched to the end, the text reads "advert: video watched" and `Ask(5)` follows. The order of the questions and the 7 second countdown stay as they are, and yes and no still both lead on. The comment saying that the answer is ignored has to change, because the answer is now displayed.

The text stands at height 9.5 and depth 14, which is meant to keep it above both the pulsing sign and the card. How large the card appears at unusual window shapes still has to be checked by eye. A test could build the demo, answer the first box, and check that the `TextMesh` on "Questions" goes from "no answer yet" to that box's word and answer, and that the next box is still requested. Answering the yesno box once with `YES` and once with `NO` would pin down that the response itself reaches the text.

@@ -66,11 +66,35 @@
         // The index keeps growing and is wrapped only here: after the notice at 3 comes 4, which
         // is the advert at 0 again.
         const DemoBox& box = kBoxes[index % kBoxes.size()];
-        // The answer itself is ignored, so yes and no both lead on. The callback holds `this`, so
-        // the component must still exist when a box is answered.
+        // The answer is only shown, so yes and no both lead on. The callback holds `this`, so the
+        // component must still exist when a box is answered.
         RuMessageBox::Show(
-            box.title, box.text, box.kind, [this, index](RuMsgBoxResponse) { Ask(index + 1); },
+            box.title, box.text, box.kind,
+            [this, index, word = box.word](RuMsgBoxResponse answer) {
+                ShowAnswer(word, answer);
+                Ask(index + 1);
+            },
             7.0f);
+    }
+
+    // Writes the answered box's word and its answer on the text beside this component.
+    void ShowAnswer(const char* word, RuMsgBoxResponse answer) {
+        if (auto* label = gameObject().GetComponent<engine::TextMesh>())
+            label->text = std::string(word) + ": " + AnswerName(answer);
+    }
+
+    static const char* AnswerName(RuMsgBoxResponse answer) {
+        switch (answer) {
+        case RuMsgBoxResponse::YES:
+            return "yes";
+        case RuMsgBoxResponse::NO:
+            return "no";
+        case RuMsgBoxResponse::OK:
+            return "ok";
+        case RuMsgBoxResponse::ADVERT:
+            return "video watched";
+        }
+        return "unknown";
     }
 };
 
@@ -178,14 +202,19 @@
     CreateMessageBoxPanel(scene);
     // `first` is filled in here, before Start asks for that box, and the panel is already in the
     // scene by then.
-    GameObject::Create("Questions", scene)->AddComponent<DemoQuestions>().first = FirstBox();
+    GameObject* questions = GameObject::Create("Questions", scene);
+    questions->AddComponent<DemoQuestions>().first = FirstBox();
+    // The last answer stands above the pulsing sign, clear of it even at its largest.
+    questions->transform().SetPosition({0.0f, 9.5f, 14.0f});
+    questions->AddComponent<engine::TextMesh>("no answer yet").characterSize = 0.5f;
 }
 
 const bool registered = Register(
     {"msgbox",
      "the message box over a small world: an unlock offer, then a question, the VR countdown "
      "and a notice, each answer bringing the next (words after the name pick the first: advert, "
-     "yesno, countdown, ok); a pulsing sign, a wobbling mark and the frame-time label",
+     "yesno, countdown, ok); the last answer over a pulsing sign, a wobbling mark and the "
+     "frame-time label",
      BuildMessageBoxDemo});
 
 } // namespace
